`EdsAdmin::writeRaw` should accept iCalendar text that holds several VCALENDAR objects one after another, as RFC 5545 allows. Today the events or tasks inside such calendars never reach the store, so a test that wants to imitate another program writing a stream of calendars has to split the text itself. Wanted is that one call writes the components of the requested kind from each calendar in the text, with the time zones those calendars bring along. Text with a single calendar, or with bare components and no calendar around them, must be written as before.

`writeRaw` parses the whole text with `icalparser_parse_string` and then looks for zones and for events or tasks with `icalcomponent_get_first_component` and `icalcomponent_get_next_component` on the parsed root. Those two functions go through direct children only. This is enough when the root is one VCALENDAR, and a separate `icalcomponent_isa` check covers a root that is itself the VEVENT or VTODO.

The gap is a text with more than one top-level object. libical returns a single component from the parser, so it places several top-level objects under an XROOT component. With two VCALENDAR objects, the children of the root are the two calendars, and the VTIMEZONE and VEVENT components sit one level deeper. Neither loop sees them, and the check on the root does not match either.

Take a text with two calendars, each holding one VTIMEZONE and one VEVENT. Under the present lines the zone loop runs zero times, `list` stays empty, and `e_cal_client_create_objects_sync` receives a null list. The library probably rejects that as a bad argument without filling in the GError, in which case `e.message()` is an empty string and the caller takes it for success. With the new search, the same text gives two zones to add and two events in `list`, which go to the store in one create call.

A mixed text shows the gap from another side. If a bare VEVENT is followed by a VCALENDAR with a second VEVENT, the present loop finds the first event, because it is a direct child of the XROOT, and misses the second. The new search returns both, in the order of the text. For an ordinary single VCALENDAR with three events it returns the same three events as today, and for a lone bare VEVENT it returns that root alone.

I put the search in one helper, `componentsOf`, which takes a component and the wanted kind. If the component is of that kind, it is the result. If it is an XROOT or a VCALENDAR, the helper searches its children in turn; it ignores the contents of anything else. Stopping there is deliberate, because a VALARM inside an event belongs to that event and travels with it. The recursion is safe for libical's iteration, since the position is kept in the component being iterated and each level iterates a different one. The helper also absorbs the special case for a bare root, so the zone loop and the component loop now follow the same rule.

The other obvious route is to run the existing body once per calendar. I decide against it because a failure in the second calendar would then come after the events of the first are already stored. Collecting first keeps the present order: all zones go in, and a refused zone ends the call before any component is written. It also keeps a single create call with a single error to report. The comment above the zone loop needs to say that this now spans all calendars in the text.

Ownership needs a little care. The helper returns plain pointers into the parsed tree, which `cal` owns until the function returns, so they stay valid through both loops. `toGlib` copies each component, and `list` still takes over one reference per copy. Two calendars often carry the same VTIMEZONE, so the same TZID can be added twice in one call. I expect the store to accept the repeat, but that still has to be checked against the backend. I leave the handling of a text with no matching component alone, as it is a separate question.

A test should write two calendars in one text, with different UIDs and different zones, and read each UID back with `readRaw`. Existing tests compare the result of `writeRaw` with an empty string, and that alone is not enough here, because an empty list may also come back without an error text. The mixed text deserves a case too, and so does a pair of calendars with VTODO components written with `Kind::Tasks`. A pair of calendars sharing one TZID would settle the question about repeated zones.

@@ -9,6 +9,8 @@
 
 #include "events/eds/EdsHandles.h"
 #include "events/eds/EdsRegistry.h"
+
+#include <vector>
 
 using namespace Eds;
 
@@ -38,6 +40,27 @@
     if (!c)
         *error = e.message();
     return Ref<ECalClient>(c ? E_CAL_CLIENT(c) : nullptr);
+}
+
+// The components of the `wanted` kind in a parsed text, in the order of the text. The parser puts
+// several top-level objects under one XROOT, so the search goes down through that and through each
+// VCALENDAR. It does not enter other components: what they hold, such as a VALARM, is part of them.
+// A bare VEVENT or VTODO with no VCALENDAR around it is the root itself and is found as well.
+// The pointers belong to the tree of `root` and are valid only as long as it is.
+std::vector<icalcomponent*> componentsOf(icalcomponent* root, icalcomponent_kind wanted)
+{
+    const icalcomponent_kind own = icalcomponent_isa(root);
+    if (own == wanted)
+        return {root};
+    std::vector<icalcomponent*> found;
+    if (own != ICAL_XROOT_COMPONENT && own != ICAL_VCALENDAR_COMPONENT)
+        return found;
+    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+        const std::vector<icalcomponent*> below = componentsOf(c, wanted);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -98,10 +121,9 @@
     if (!cal)
         return QStringLiteral("unreadable iCalendar text");
     Error e;
-    // Zones go in before the components that refer to them by TZID. When one is refused, the call
-    // ends with no component written, though zones added before it stay.
-    for (icalcomponent* z = icalcomponent_get_first_component(cal.get(), ICAL_VTIMEZONE_COMPONENT); z;
-         z = icalcomponent_get_next_component(cal.get(), ICAL_VTIMEZONE_COMPONENT)) {
+    // The zones of all calendars in the text go in before the components that refer to them by TZID.
+    // When one is refused, the call ends with no component written, though zones added before it stay.
+    for (const icalcomponent* z : componentsOf(cal.get(), ICAL_VTIMEZONE_COMPONENT)) {
         Ref<ICalComponent> comp = toGlib(z);
         Ref<ICalTimezone> zone(i_cal_timezone_new());
         i_cal_timezone_set_component(zone.get(), comp.get());
@@ -112,13 +134,8 @@
     // The list owns one reference to each component: release() hands it over, and g_object_unref
     // drops it on whichever return is taken.
     SList list(g_object_unref);
-    for (icalcomponent* v = icalcomponent_get_first_component(cal.get(), wanted); v;
-         v = icalcomponent_get_next_component(cal.get(), wanted))
+    for (const icalcomponent* v : componentsOf(cal.get(), wanted))
         list.append(toGlib(v).release());
-    // The text may be a bare VEVENT or VTODO with no VCALENDAR around it. The root is then the
-    // component itself, which the search through its children above does not find.
-    if (icalcomponent_isa(cal.get()) == wanted)
-        list.append(toGlib(cal.get()).release());
     SList uids(g_free);
     if (!e_cal_client_create_objects_sync(c.get(), list.get(), E_CAL_OPERATION_FLAG_NONE, uids.out(), nullptr, e.out()))
         return e.message();
